The default-browser lookup takes only the Exec line from the associated desktop entry and ignores the rest. An entry marked Hidden is still used. An entry whose TryExec program is missing still counts as found. A Terminal=true program starts with no window to show it. The %i, %c and %k codes vanish, so with "-caption %c %u" the address becomes the caption.

Please make the lookup follow these keys and codes, with the name and icon in the user's language. It should find nothing for hidden or uninstalled entries, or when a terminal program or any terminal is missing, so links open properly.

FindAssociatedProgram gets a desktop entry's path, passes it to ExecValueOf and hands the result to ParseExecLine. ExecValueOf walks the [Desktop Entry] group and returns as soon as it meets the Exec key. Any other key in that group is skipped, so the lookup cannot know that the entry says more about whether and how its program should run.

The first consequence concerns Hidden. In the desktop entry format, Hidden=true means that the user has deleted the entry, and it is usually written to a file in the user's own data folder to mask a system one. If such a file still has an Exec line, we return its program today. It should count as no association. I do not want to search on for a lower-priority file with the same id, because masking that file is the purpose of the key.

The second is TryExec, which names a program that must be installed for the entry to be valid. StartProgram already returns false when a bare program name is not in $PATH, but this does not help when Exec begins with a wrapper. With "env MODE=1 viewer %u" and TryExec=viewer, env is found and starts, so StartProgram can report success although viewer is missing. Checking TryExec during the lookup turns that silent failure into "nothing found".

The third is Terminal=true. A text-mode browser started detached has no terminal to draw in, so the user sees nothing while the start counts as a success. The program has to be run through a terminal emulator.

The fourth is the field codes. ArgumentsForAddress drops %i, %c and %k because it receives only the arguments and the address. Dropping them can shift the meaning of what remains. Take Exec "viewer -caption %c %u" with Name "Web Viewer". Today the lookup returns the arguments "-caption", "%c", "%u", and after ArgumentsForAddress they are "-caption" and the address, so the viewer takes the address as its caption. With the codes filled in at lookup, the final arguments are "-caption", "Web Viewer" and the address.

I considered filling those codes inside ArgumentsForAddress, but its signature carries no entry, and callers and tests use it directly with parsed Exec lines. AssociatedProgram has only Program and Arguments, and that struct is public. The place that knows both the entry and the parsed line is FindAssociatedProgram, so the filling belongs there. ParseExecLine keeps returning the codes untouched, and ArgumentsForAddress still drops whichever codes reach it, so only its comment needs a remark.

This division has one trap. Values filled in early pass through ArgumentsForAddress later, where "%" begins a code. A name such as "100% Web" would lose characters there, so each "%" in a value has to be doubled: the lookup yields "100%% Web" and ArgumentsForAddress turns it back into "100% Web". The same applies to a program path moved into the arguments behind a terminal, because Program itself is never expanded but Arguments are.

%i differs from the other two, because it stands for two arguments, "--icon" and the icon, and for none when the entry has no icon. I therefore handle it only when it is the whole word. Inside a longer word it stays as it is and is dropped later, as now. An absent name gives an empty word for a lone %c, which ArgumentsForAddress also drops, so entries without a Name behave as before.

The format says %c is the translated name, so Name needs a locale lookup, and Icon may be localised too. I take the locale from LC_ALL, LC_MESSAGES and LANG in that order, the first non-empty one winning, and strip the encoding. For "de_AT.UTF-8@euro" the suffixes tried are "de_AT@euro", "de_AT", "de@euro" and "de", and then the plain key. Reading the environment directly follows the format's matching rules literally, which QLocale's language names do not.

For reading the file, I prefer to collect the group's values in a QHash and fill a small DesktopEntry struct from it, rather than scan the file once per key. The group rule, the comment rule and UnescapeValue stay in use. ExecValueOf returns the first Exec it meets, so the hash must keep the first value of a repeated key. A missing Exec becomes an empty string, for which ParseExecLine returns nothing, so that outcome is unchanged.

For the terminal I try xdg-terminal-exec first, since it exists to honour the desktop's choice and takes the command directly, then x-terminal-emulator and xterm, both with "-e". Suppose only xterm is installed and the entry has Exec "textweb %u" with Terminal=true. Today the result is Program "textweb" with the argument "%u". Afterwards it is Program "xterm" with "-e", "textweb" and "%u". The address still lands in the right place, and when Exec has no file code it is appended at the end, which is still the end of the inner command.

Wrapping hides a missing inner program from StartProgram, because the terminal itself would start happily. So I check the inner program before wrapping and return nothing if it is absent, and I also return nothing if no terminal is found. The second case is a visible difference: such a program used to be returned and started invisibly. Finding nothing is more honest, and web_links.cpp already receives an optional from FindAssociatedProgram, so an empty result is something it probably handles; that is worth confirming.

"Installed" must mean the same here as in StartProgram: a value with a slash is used as a path, and a bare name is looked up in $PATH. I move that rule into one helper which StartProgram also uses. Its results stay the same, including false for a name that is not found. The installed check additionally requires an executable regular file, because a path is otherwise taken on trust.

Tests should drive FindAssociatedProgram with temporary XDG_DATA_HOME, XDG_DATA_DIRS and PATH folders and a small xdg-mime script. They should cover a hidden entry masking a system one, a missing TryExec behind env, a terminal entry with and without a terminal, %c with a translated name and one containing "%", and %i with and without an icon. An entry with only Exec should still give exactly the program and arguments it gives today.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,20 @@
 // A lookup answers with a name or a path; a command that writes more is not answering, and is
 // stopped before its output can fill the memory.
 constexpr qint64 LookupOutputLimit = 16 * 1024;
+
+// A command that opens a terminal window and runs in it the command given after its option.
+struct TerminalCommand
+{
+    const char *Program;
+    const char *Option; // null when the command to run follows at once
+};
+
+// Tried in this order: the desktop's own choice, the system's, then the plain X terminal.
+constexpr TerminalCommand TerminalCommands[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 // While the lookup waits, the program's windows keep painting and its timers keep running, but
 // what the user clicks or types meanwhile is dropped rather than run inside the wait: a second
@@ -125,6 +141,51 @@
     return line;
 }
 
+// The file to start for a program: a path as it stands, a bare name as found in $PATH; empty
+// when the name is not found.
+QString ExecutableOf(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+bool IsInstalled(const QString &program)
+{
+    const QFileInfo file(ExecutableOf(program));
+    return file.isFile() && file.isExecutable();
+}
+
+// A text to stand among the arguments, where a single "%" would begin a field code;
+// ArgumentsForAddress makes it single again.
+QString EscapePercents(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
+// The command that runs the program in a terminal window; nothing when the program, or any
+// terminal to show it in, is not installed.
+std::optional<AssociatedProgram> InTerminal(const AssociatedProgram &program)
+{
+    // The terminal would start even without the program it is to run, so look for that here.
+    if (!IsInstalled(program.Program))
+        return std::nullopt;
+    for (const TerminalCommand &terminal : TerminalCommands) {
+        const QString name = QString::fromLatin1(terminal.Program);
+        if (!IsInstalled(name))
+            continue;
+        AssociatedProgram wrapped;
+        wrapped.Program = name;
+        if (terminal.Option)
+            wrapped.Arguments << QString::fromLatin1(terminal.Option);
+        wrapped.Arguments << EscapePercents(program.Program);
+        wrapped.Arguments << program.Arguments;
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
 QStringList DataDirectories()
 {
     QStringList dirs;
@@ -175,12 +236,64 @@
     return result;
 }
 
-// The Exec value of the [Desktop Entry] group.
-std::optional<QString> ExecValueOf(const QString &desktopEntryPath)
+// What a desktop entry says about whether and how its program is started.
+struct DesktopEntry
+{
+    QString FilePath;
+    QString Exec;
+    QString TryExec; // the program that must be installed for the entry to count
+    QString Name;    // in the user's language when the entry has it
+    QString Icon;
+    bool Hidden = false; // the user has deleted the entry
+    bool Terminal = false;
+};
+
+// The values of a group by their keys, a localised key with its "[locale]".
+using EntryValues = QHash<QString, QString>;
+
+// The locales a localised key may name for the user's messages, the closest first:
+// "lang_COUNTRY@MODIFIER", "lang_COUNTRY", "lang@MODIFIER", "lang".
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding, as in "de_AT.UTF-8", plays no part in the match.
+    const QString full = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList locales;
+    for (const QString &base : {full, language}) {
+        if (!modifier.isEmpty())
+            locales << base + QLatin1Char('@') + modifier;
+        locales << base;
+    }
+    return locales;
+}
+
+// The value of a key in the user's language, or the plain one when it is not translated.
+QString LocalisedValue(const EntryValues &values, const QString &key)
+{
+    for (const QString &locale : MessageLocales()) {
+        const QString localised = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        if (values.contains(localised))
+            return values.value(localised);
+    }
+    return values.value(key);
+}
+
+// The values of the [Desktop Entry] group, their escapes undone.
+std::optional<EntryValues> ReadEntryValues(const QString &desktopEntryPath)
 {
     QFile file(desktopEntryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    EntryValues values;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -191,10 +304,66 @@
         if (!inEntry || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return UnescapeValue(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // Of a key given twice the first value counts.
+        if (!values.contains(key))
+            values.insert(key, UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// A missing key leaves its text empty or its flag false.
+std::optional<DesktopEntry> ReadDesktopEntry(const QString &path)
+{
+    const std::optional<EntryValues> values = ReadEntryValues(path);
+    if (!values)
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.FilePath = path;
+    entry.Exec = values->value(QStringLiteral("Exec"));
+    entry.TryExec = values->value(QStringLiteral("TryExec"));
+    entry.Name = LocalisedValue(*values, QStringLiteral("Name"));
+    entry.Icon = LocalisedValue(*values, QStringLiteral("Icon"));
+    entry.Hidden = values->value(QStringLiteral("Hidden")) == QLatin1String("true");
+    entry.Terminal = values->value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return entry;
+}
+
+// The arguments with the codes that stand for the entry itself filled in: "%i" by "--icon" and
+// the icon, "%c" by the name, "%k" by the path of the entry. The other codes are kept for
+// ArgumentsForAddress.
+QStringList FillEntryCodes(const QStringList &arguments, const DesktopEntry &entry)
+{
+    QStringList result;
+    for (const QString &argument : arguments) {
+        // The only code that makes two arguments, so it counts only as a word of its own.
+        if (argument == QLatin1String("%i")) {
+            if (!entry.Icon.isEmpty())
+                result << QStringLiteral("--icon") << EscapePercents(entry.Icon);
+            continue;
+        }
+        QString filled;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            const QChar c = argument.at(i);
+            if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+                filled.append(c);
+                continue;
+            }
+            const QChar code = argument.at(++i);
+            if (code == QLatin1Char('c')) {
+                filled.append(EscapePercents(entry.Name));
+            } else if (code == QLatin1Char('k')) {
+                filled.append(EscapePercents(entry.FilePath));
+            } else {
+                filled.append(c);
+                filled.append(code);
+            }
+        }
+        result << filled;
+    }
+    return result;
 }
 
 bool IsFileFieldCode(QChar code)
@@ -269,7 +438,8 @@
                 placed = true;
                 onlyCodes = false;
             }
-            // Every other field code (%i %c %k and the deprecated ones) expands to nothing.
+            // Every other field code (%i %c %k and the deprecated ones) expands to nothing;
+            // XdgBrowser has filled in those that its desktop entry has a value for.
         }
         if (!(onlyCodes && expanded.isEmpty()))
             result << expanded;
@@ -314,23 +484,29 @@
         xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType}, deadline);
     if (!desktopId)
         return std::nullopt;
-    const std::optional<QString> entry = FindDesktopEntry(*desktopId);
-    if (!entry)
-        return std::nullopt;
-    const std::optional<QString> exec = ExecValueOf(*entry);
-    if (!exec)
-        return std::nullopt;
-    return ParseExecLine(*exec);
+    const std::optional<QString> entryPath = FindDesktopEntry(*desktopId);
+    if (!entryPath)
+        return std::nullopt;
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(*entryPath);
+    // A hidden entry also hides those of the same id in later folders: search no further.
+    if (!entry || entry->Hidden)
+        return std::nullopt;
+    if (!entry->TryExec.isEmpty() && !IsInstalled(entry->TryExec))
+        return std::nullopt;
+    std::optional<AssociatedProgram> program = ParseExecLine(entry->Exec);
+    if (!program)
+        return std::nullopt;
+    program->Arguments = FillEntryCodes(program->Arguments, *entry);
+    if (entry->Terminal)
+        return InTerminal(*program);
+    return program;
 }
 
 bool XdgBrowser::StartProgram(const AssociatedProgram &program, const QString &address)
 {
-    QString executable = program.Program;
-    if (!executable.contains(QLatin1Char('/'))) {
-        executable = QStandardPaths::findExecutable(executable);
-        if (executable.isEmpty())
-            return false;
-    }
+    const QString executable = ExecutableOf(program.Program);
+    if (executable.isEmpty())
+        return false;
     return QProcess::startDetached(executable, ArgumentsForAddress(program.Arguments, address));
 }
 
